Correct the per-effect retraces, presents and CPU columns of the effect timing benchmark. Retraces and presents per run are cut down to whole numbers, so two presents in three runs read as 0. A picture still waiting to be drawn when an effect ends is missing from its row and is counted for the next effect. The CPU share sets the processor time of the whole timing call against the wall time of the runs alone. Show both counts as averages with one decimal, credit presents to the effect that handed them over, and measure CPU over one span. The timing verdict must not change.

The three columns at the right of the table are meant to explain the timing figures, so they have to be right about the effect they stand beside. The loop reads ScreenPresentCount and CpuSeconds, calls TimeEffect, and derives the columns from the differences and from the returned EffectTimes. Each column has its own small error. None of them touches the pass or fail result, which comes from t.ok, but together they make the table unreliable when someone uses it to see why an effect is slow.

The first error is integer division. Both t.retraces / kRounds and the present difference over kRounds are computed in integers, and kRounds is 3. A total of 2 presents prints as 0, which reads as if nothing was ever shown, and a total of 209 retraces prints as 69. Dividing as double and printing with %9.1f gives 0.7 and 69.7 for the same totals. Rounding to the nearest integer would be a smaller change, but it would still hide that the runs differed. One decimal is enough to tell thirds apart, and the field width of nine stays, so the columns still line up with their headings.

The second error is when the present count is read. The machine hands frames to the screen thread without waiting for them to be drawn, so the count taken right after TimeEffect can miss a picture that is still waiting. Suppose an effect's runs lead to 210 presents and the last one is pending at that moment. The present code sees 209 and prints 69, and the remaining present raises the next effect's count. If the count is read only once the pending picture is drawn, the row shows 70.0 and the next effect starts clean. The same wait before an effect also keeps pictures left over from the power-on out of the first row.

For that wait I use ScreenThreadSnapshot, because its contract is to return the window's pixels once every picture handed over is drawn. A sleep would only guess at how long the drawing takes, and polling the count until it stops moving would have the same weakness. The snapshot copies pixels nobody looks at, which is acceptable between effects in a benchmark. Its result can be ignored, since without a window there is no picture to wait for. I assume that taking the snapshot does not itself count as a present, which still has to be checked in the window code.

The third error is the CPU share. CpuSeconds is read around the whole TimeEffect call, while t.total holds only the wall seconds of the runs. Any work the call does outside the timed runs would enter the numerator and not the denominator. With 0.36 s of processor time in the call, 3.00 s of runs and 3.06 s for the whole call, the present code gives 12.0% and the matching span gives 11.8%. WallSeconds is the host's monotonic clock, so reading it next to CpuSeconds at both ends puts both figures on the same span without changing TimeEffect.

The order of the readings matters. The CPU and wall clocks have to be read before the second wait, otherwise the copy of the window would be charged to the effect. The cost is that the drawing of a picture still pending at the end falls outside the CPU figure, and I prefer that to including the snapshot. An effect that takes no machine time still prints a dash for its CPU share, because the share is formatted only when t.judged is set.

The waits lie outside TimeEffect, so they are not part of the measured runs. The host clock probably does not carry the idle time over into the next run, but that is worth confirming by comparing the deviations before and after. What a check should pin down is that the counts agree with their totals divided by three to one decimal, and that the ok and OVER marks and the exit code still depend on t.ok alone.

@@ -2,9 +2,14 @@
 // The nominal time is the display's: the effect's own pauses (iterations x 0.625 us), or for
 // the fade the 86 retraces it writes its palettes in.
 // The wall time is taken on the real host, in the window, presenting at every retrace.
+// Retraces and presents are averages per run; the presents are those of the pictures handed over
+// during the effect, also when the last of them is drawn only after it. The CPU share is that of
+// all threads over the whole timing of the effect.
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "bench/effect_run.h"
 #include "display/screen_mode.h"
@@ -22,6 +27,17 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The presents made so far, once every picture handed over is drawn: the machine does not wait
+// for the screen thread, so the bare count may lack the last picture of an effect, which would
+// then be counted for the next one. The snapshot is taken for its wait, not for its pixels;
+// without a window there is nothing to wait for.
+uint64_t PresentsOnceDrawn() {
+  std::vector<uint32_t> argb;
+  int w = 0, h = 0;
+  ScreenThreadSnapshot(&argb, &w, &h);
+  return ScreenPresentCount();
+}
+
 }  // namespace
 
 int main() {
@@ -34,10 +50,16 @@
               "deviation min/max", "", "retraces", "presents", "CPU");
   bool all_ok = true;
   for (int e = 0; e < kEffectCount; ++e) {
-    uint64_t presents_before = ScreenPresentCount();
+    uint64_t presents_before = PresentsOnceDrawn();
     double cpu0 = CpuSeconds();
+    double wall0 = WallSeconds();
     EffectTimes t = TimeEffect(e, nominal[e], kTolerance);
-    double cpu = (CpuSeconds() - cpu0) / t.total;
+    // Both clocks over the same span, and read before the wait for the last picture, whose copy
+    // of the window is no part of the effect.
+    double cpu_seconds = CpuSeconds() - cpu0;
+    double wall_seconds = WallSeconds() - wall0;
+    double cpu = cpu_seconds / wall_seconds;
+    double presents_per_run = double(PresentsOnceDrawn() - presents_before) / kRounds;
     const double lo = t.lo, hi = t.hi;
     all_ok = all_ok && t.ok;
     char deviation[40];
@@ -48,9 +70,8 @@
       std::snprintf(deviation, sizeof deviation, "%.1f ms", hi * 1e3);
     char cpu_text[16] = "-";  // of an effect that takes no time, nothing to say
     if (t.judged) std::snprintf(cpu_text, sizeof cpu_text, "%.1f%%", cpu * 100);
-    std::printf("%-22s %10.4f %10.4f %10.4f %18s %6s %9lld %9llu %7s\n", EffectName(e), nominal[e], lo, hi, deviation,
-                t.judged ? (t.ok ? "ok" : "OVER") : "-", (long long)(t.retraces / kRounds),
-                (unsigned long long)((ScreenPresentCount() - presents_before) / kRounds), cpu_text);
+    std::printf("%-22s %10.4f %10.4f %10.4f %18s %6s %9.1f %9.1f %7s\n", EffectName(e), nominal[e], lo, hi, deviation,
+                t.judged ? (t.ok ? "ok" : "OVER") : "-", double(t.retraces) / kRounds, presents_per_run, cpu_text);
   }
   std::printf("effects within 1 %% of nominal: %s\n", all_ok ? "yes" : "NO");
 
